A failed orrery_load_resources call costs the program the resource file it already had. The current file and its decoded bitmaps are thrown away before the new path has been read, so a wrong path or a damaged file leaves no palette, text, pictures, font or cartridges. A load that fails should still return its status code, but everything from the earlier file should stay loaded, and bitmaps already handed out should stay valid. A load that succeeds should replace the old file completely, as it does today, and an explicit release should still empty everything.

The trouble starts with the first statement of orrery_load_resources. It calls orrery_release_resources, which destroys the cached bitmaps and the glyphs and resets g_res.pod, and only then does it call vell_load_pod on the new path. If vell_load_pod returns null, the function returns the status and g_res is already empty. The caller learns that the new file is unusable, but the old one, which was fine, has gone as well.

The loss reaches further than this file. Console code passes orrery_resource_bitmap(k_res_cart_template) to orrery_set_cart_png_art, which probably keeps the pointer. A mistaken load therefore invalidates a bitmap that another part of the program was given from a perfectly good file. The header describes the load as something that keeps a file for the whole run, so a failure that discards the kept file is a poor match for that description.

Take a concrete sequence. A valid file is loaded, orrery_resource_bitmap(8) returns a decoded picture at some address P, and then orrery_load_resources is called with "missing.pod", a path that does not exist. Under the present lines the release destroys P, clears the map and drops the file. vell_load_pod then returns null and the call returns its status, which for an unreadable file should be POD_UNREADABLE, value 1. A second orrery_resource_bitmap(8) finds no file and returns null.

Under the new lines the same call puts the result of vell_load_pod in a local resource_state named next. The pointer is null, so the function returns the same status and g_res has not been touched. The second orrery_resource_bitmap(8) finds entry 8 in the map and returns P again. The caller still gets its error code, and the program still has its pictures.

The smallest repair would be to load into a local unique_ptr, and on success call orrery_release_resources before moving the new file in. That works, but it keeps the arrangement that makes the state awkward to replace. The file is owned by a smart pointer, the bitmaps are raw pointers, and a hand-written function has to know each container that needs a loop. I prefer to make the state own everything decoded from its file, so that replacing it is one assignment and there is no separate cleanup list to keep in step.

For that I give bitmaps a unique_ptr whose deleter calls vell_destroy_bitmap, since that is the function that matches vell_create_bitmap. The map from entry number to bitmap then holds owning pointers. With the file and the decoded bitmaps both owned, the implicit move assignment of resource_state does what the loops did: it drops the old file, frees the old bitmaps and takes over the new members. Releasing becomes the assignment of an empty state.

The font needs slightly more care, because orrery_resource_font_glyphs returns a const reference to a vector of plain vell_bitmap pointers. That return type is declared in the header, and bench/draw.cpp and console_font.cpp both use it, so the vector cannot become one of owning pointers. I keep glyphs as it is and add glyph_owners beside it. Growing glyph_owners moves the unique_ptr objects but not the bitmaps, so the addresses stored in glyphs stay correct.

That returned reference also rules out a tempting design, which is to hold the whole state behind a pointer and swap the pointer. A caller that keeps the reference across a load would then refer to a vector that no longer exists. Today the vector object lives inside g_res, and a load merely clears it. If I assign into g_res, the vector object stays where it is and is empty after a successful load, exactly as now.

The lookups move into resource_state as well. At present resource_set reads g_res directly, and the caches are filled by free functions that also name g_res. Once a second state can exist for a moment during a load, I want every lookup and every decoded bitmap to belong to the state whose file it came from. So entry, bitmap and font_glyphs become members, and the public functions forward to g_res. The palette and text functions change only in how they call the lookup.

The rules inside those lookups have to survive the move. A negative entry number is still refused before the conversion to size_t, and an entry of the wrong kind still gives null. A failed bitmap lookup is still stored as null, so it is not repeated. The font is still marked as loaded before decoding, so with no file at all the caller gets 256 null entries, and a second request does not try again.

As a check on the font path, consider a font list of three items in which the second is text. Under the present lines glyphs[0] and glyphs[2] point to decoded bitmaps, glyphs[1] is null, and so are the entries from 3 to 255. Under the new lines those 256 entries have the same contents, and glyph_owners holds two elements. A malformed bitmap block adds an empty owner and leaves its glyph null, which is harmless because unique_ptr does not call its deleter for null.

Two side effects are worth knowing. During a successful replacement both files are in memory for a short time, because the old one has to remain until the new one is known to be good. Also, g_res now frees its bitmaps when it is destroyed at program exit, whereas the raw pointers were simply abandoned unless somebody released them. vell_destroy_bitmap probably only frees memory and adjusts the count behind vell_bitmaps_alive, but that still has to be checked for anything unsafe during static destruction.

A successful load must not become gentler by accident. The new state starts with an empty map, empty glyph vectors and glyphs_loaded set to false, so no bitmap from the old file can be returned for the new one. Pointers from the old file still end at that moment, as they do now. The comment at the top of the file says that the load calls the release first, which stops being true, so it has to describe the replacement and the failure case instead.

A test should load a good file, keep orrery_pod(), one bitmap pointer and a glyph pointer, and then attempt a load from a path that does not exist. It should expect a nonzero status, the same three pointers and an unchanged vell_bitmaps_alive(). A second case should load a good file twice and expect the live bitmap count to drop back to its starting value before anything is requested again. A last case should release explicitly and expect a null orrery_pod(), an empty title and 256 null glyphs.

@@ -2,35 +2,70 @@
  * Keeps one loaded resource file in file-wide state and hands out its parts on demand.
  * Resource-set bitmaps are decoded on first request and cached by number, and the font's 256
  * glyphs are decoded together on first request. Text comes back as copies, while the palette and
- * cartridge images are pointers into the file's bytes. orrery_release_resources frees the decoded
- * bitmaps and the file, and orrery_load_resources calls it first so nothing decoded from an
- * earlier file survives.
+ * cartridge images are pointers into the file's bytes. The state owns the decoded bitmaps as well
+ * as the file. orrery_load_resources replaces the whole state once the new file has loaded, so
+ * nothing decoded from an earlier file survives, while a load that fails leaves the earlier file
+ * and everything handed out from it in place. orrery_release_resources empties the state.
  */
 #include "shell/resources.h"
 
 #include <map>
+#include <utility>
 
 #include "gfx/bitmap.h"
 
 namespace {
 
+struct bitmap_deleter {
+  void operator()(vell_bitmap *b) const { vell_destroy_bitmap(b); }
+};
+
+using bitmap_ptr = std::unique_ptr<vell_bitmap, bitmap_deleter>;
+
+// One resource file together with everything decoded from it. Assigning another state frees both.
 struct resource_state {
   std::unique_ptr<vell_pod> pod;         // the resource file as loaded
-  std::map<int, vell_bitmap *> bitmaps;  // decoded resource-set entries
+  std::map<int, bitmap_ptr> bitmaps;     // decoded resource-set entries
+  std::vector<bitmap_ptr> glyph_owners;  // keeps the bitmaps in glyphs alive
   std::vector<vell_bitmap *> glyphs;     // console font, 256 entries once loaded
   bool glyphs_loaded = false;
+
+  const vell_pod_item *entry(int n, vell_pod_kind kind) const {
+    // Negative numbers are refused here, before the conversion to size_t.
+    if (n < 0) return nullptr;
+    const vell_pod *set = vell_pod_list(vell_pod_get(pod.get(), k_pod_resource_set));
+    const vell_pod_item *item = vell_pod_get(set, static_cast<size_t>(n));
+    return (item && item->kind == kind) ? item : nullptr;
+  }
+
+  vell_bitmap *bitmap(int n) {
+    auto it = bitmaps.find(n);
+    if (it != bitmaps.end()) return it->second.get();
+    const vell_pod_item *item = entry(n, POD_BITMAP);
+    bitmap_ptr b(item ? vell_decode_pod_bitmap(item->data, item->size) : nullptr);
+    // A failed lookup is cached as null too, so a missing entry is not searched for again.
+    return bitmaps.emplace(n, std::move(b)).first->second.get();
+  }
+
+  const std::vector<vell_bitmap *> &font_glyphs() {
+    if (glyphs_loaded) return glyphs;
+    // This is set before decoding, so a missing font leaves 256 null entries and is not tried
+    // again. Glyphs past the font's item count stay null.
+    glyphs_loaded = true;
+    glyphs.assign(256, nullptr);
+    const vell_pod *font = vell_pod_list(vell_pod_get(pod.get(), k_pod_console_font));
+    for (size_t i = 0; font && i < 256 && i < font->items.size(); i++) {
+      const vell_pod_item &g = font->items[i];
+      if (g.kind != POD_BITMAP) continue;
+      glyph_owners.push_back(bitmap_ptr(vell_decode_pod_bitmap(g.data, g.size)));
+      glyphs[i] = glyph_owners.back().get();
+    }
+    return glyphs;
+  }
 };
 
+// Replaced by assignment, so the glyph vector that callers hold a reference to stays in place.
 resource_state g_res;
-
-const vell_pod *resource_set() { return vell_pod_list(vell_pod_get(g_res.pod.get(), k_pod_resource_set)); }
-
-const vell_pod_item *resource_entry(int n, vell_pod_kind kind) {
-  // Negative numbers are refused here, before the conversion to size_t.
-  if (n < 0) return nullptr;
-  const vell_pod_item *item = vell_pod_get(resource_set(), static_cast<size_t>(n));
-  return (item && item->kind == kind) ? item : nullptr;
-}
 
 }  // namespace
 
@@ -86,20 +121,17 @@
 }
 
 int orrery_load_resources(const std::string &path) {
-  orrery_release_resources();
+  // The new file is loaded beside the current one, which is given up only once the load has
+  // succeeded.
   int status = POD_OK;
-  g_res.pod = vell_load_pod(path.c_str(), &status);
-  return g_res.pod ? POD_OK : status;
+  resource_state next;
+  next.pod = vell_load_pod(path.c_str(), &status);
+  if (!next.pod) return status;
+  g_res = std::move(next);
+  return POD_OK;
 }
 
-void orrery_release_resources() {
-  for (auto &kv : g_res.bitmaps) vell_destroy_bitmap(kv.second);
-  g_res.bitmaps.clear();
-  for (vell_bitmap *g : g_res.glyphs) vell_destroy_bitmap(g);
-  g_res.glyphs.clear();
-  g_res.glyphs_loaded = false;
-  g_res.pod.reset();
-}
+void orrery_release_resources() { g_res = resource_state(); }
 
 const vell_pod *orrery_pod() { return g_res.pod.get(); }
 
@@ -111,39 +143,22 @@
 }
 
 vell_bitmap *orrery_resource_bitmap(int n) {
-  auto it = g_res.bitmaps.find(n);
-  if (it != g_res.bitmaps.end()) return it->second;
-  const vell_pod_item *item = resource_entry(n, POD_BITMAP);
-  vell_bitmap *b = item ? vell_decode_pod_bitmap(item->data, item->size) : nullptr;
-  // A failed lookup is cached as null too, so a missing entry is not searched for again.
-  g_res.bitmaps[n] = b;
-  return b;
+  return g_res.bitmap(n);
 }
 
 const uint8_t *orrery_resource_palette() {
-  const vell_pod_item *item = resource_entry(k_res_palette, POD_PALETTE);
+  const vell_pod_item *item = g_res.entry(k_res_palette, POD_PALETTE);
   // 768 bytes is 256 entries of three bytes each.
   return (item && item->size >= 768) ? item->data : nullptr;
 }
 
 std::string orrery_resource_text(int n) {
-  const vell_pod_item *item = resource_entry(n, POD_TEXT);
+  const vell_pod_item *item = g_res.entry(n, POD_TEXT);
   return item ? std::string(reinterpret_cast<const char *>(item->data), item->size) : std::string();
 }
 
 const std::vector<vell_bitmap *> &orrery_resource_font_glyphs() {
-  if (!g_res.glyphs_loaded) {
-    // This is set before decoding, so a missing font leaves 256 null entries and is not tried
-    // again. Glyphs past the font's item count stay null.
-    g_res.glyphs_loaded = true;
-    g_res.glyphs.assign(256, nullptr);
-    const vell_pod *font = vell_pod_list(vell_pod_get(g_res.pod.get(), k_pod_console_font));
-    for (size_t i = 0; font && i < 256 && i < font->items.size(); i++) {
-      const vell_pod_item &g = font->items[i];
-      if (g.kind == POD_BITMAP) g_res.glyphs[i] = vell_decode_pod_bitmap(g.data, g.size);
-    }
-  }
-  return g_res.glyphs;
+  return g_res.font_glyphs();
 }
 
 std::vector<orrery_embedded_image> orrery_resource_cart_images() {
